The per-tick cost of recording and playing back a ride is measured only on the bike script's ride. The trick script's ride, and the ride whose analog lean changes every tick, are measured for recording size but not for tick time, so the goal of under 5% overhead goes unchecked where recording has the most to do. Please report ns per tick plain, recorded and played back for those two rides as well. Existing benchmark names, the mode argument and the size counters should stay as they are, so that results remain comparable.

The header comment sets a goal for time: recording or playback adds under 5% to the plain tick. The only benchmark that checks it is BM_BikeScriptTick, whose loop calls vx::test::bikeScriptTick directly and wraps at BIKE_SCRIPT_TICKS. So the goal is verified for one input pattern. The size benchmark, by contrast, already looks at three rides: the bike script, the trick script and one with a new tilt byte every tick.

That matters because the work of recording depends on the input. As the Bike class describes it, a record is written at tick 0, whenever the input word changes, and every 255 ticks. The bike script holds its keys over long stretches, so on many of its ticks recording probably does little more than compare two words. A ride that changes its input word on every tick writes a record on every tick, and playback has to take one in just as often. That is the ride on which the 5% goal is most likely to fail, and its time is not measured.

The trick script is worth timing for a different reason. It adds gesture tricks, a key sequence and crashes, so its plain tick has a different baseline from the bike script's. A percentage goal is relative to that baseline, and one script cannot stand in for the other.

The obstacle to adding these rides is that each one exists in a different shape. The bike script has a recording helper, recordBikeScript, and a step function with a feedInput parameter. The trick ride has the same kind of step function, but BM_RecordingSize spells out its recording loop inline. The noisy ride has no step function at all: its input line sits inside that benchmark and cannot be run without feeding input, which playback needs.

So I describe a ride as data: a small Script struct with its length in ticks and a pointer to the step that feeds tick t. Both existing step functions already have the signature I need, so BIKE_SCRIPT and TRICK_SCRIPT simply point at them. The timing body becomes tickScript, which takes a Script, and the recording helper becomes record, which also takes one. BM_RecordingSize can then use the same helper, and the size and time figures come from the same three rides.

I considered copying BM_BikeScriptTick twice and changing the calls. That would repeat the handling of the three modes, and a later fix to one copy could miss the others, which would make the overheads incomparable. I also considered a second benchmark argument that selects the ride, but it would change the reported name of the bike script's results. Thin functions around tickScript keep BM_BikeScriptTick and its plain0_recorded1_played2 argument exactly as they are and give each new ride a readable name.

The pointer makes the step an indirect call, where the compiler could previously inline bikeScriptTick. I accept this because the call is the same in all three modes, and the figure that matters is the difference between them. The cost should be tiny next to a physics step. Absolute bike script times may still shift very slightly against older runs.

The noisy ride needs its own step function, noisyTiltTick. At tick 0 it respawns the bike at x 0 and then goes on to step it, unlike the two scripts, which return after their respawn. I keep the step because today's size measurement runs 1,500 ticks of simulation after its respawn, and returning early would record only 1,499. The respawn now comes after startRecording instead of before it, which is the order the other two scripts already use.

That change of order should not alter the noisy byte count. The tilt byte is (t * 37) & 0xff, which gives 0 at t = 0, 37 at t = 1 and 3 at t = 7, where the product 259 wraps. Consecutive values always differ because 37 is not a multiple of 256. Every tick therefore has a changed input word whether or not a respawn key is also set in the first one, and each record should take the same space as before.

With feedInput false, noisyTiltTick leaves the input word alone and only respawns and steps, because playback supplies the recorded word itself. If it still ORed the tilt in, the played mode would mix fed and recorded input. This matches how the two scripts treat the flag. When a pass ends, t returns to 0, and in mode 2 startPlayBack runs again before the step, so the noisy ride restarts its playback and its position together after 1,500 ticks.

The numbers show what changes. In recorded mode at iteration 1,500, the present loop is still inside the bike script, because it wraps only after tick 1,999. With TRICK_SCRIPT or NOISY_TILT, the comparison t + 1 == script.ticks is true at t = 1,499, so iteration 1,500 starts a new pass at tick 0. With BIKE_SCRIPT the wrap stays at 2,000, so the existing benchmark runs the same sequence of ticks as today.

The size arithmetic stays the same too. The present perMinute multiplies the length by 1,500 and divides by the ride's ticks, so a bike script recording is scaled by 1,500 / 2,000, or 0.75, while the other two are scaled by 1. The new lambda takes those ticks from the Script, so the length and the divisor always belong to the same ride. The three counter names are unchanged.

Two things need care when reading the new results. In played mode the scripts skip their input calls, and the trick script also skips its prepareRendering call, so playback has slightly less to do around the tick than the plain mode. The noisy ride respawns only once per pass, so if the lean tips the rider off, the remaining ticks are crashed ones. Both are acceptable for a comparison beside a baseline, but a surprisingly cheap playback should be read with them in mind.

There is no result to assert in a benchmark, so the checks are practical ones. Each of the three tick benchmarks should list modes 0, 1 and 2 and finish without an error. The size counters should show the same values as before, which would confirm that the shared record helper feeds the rides as the inline loops do. The noisy tilt's recorded time is then the figure to hold against the 5% goal first, and the header comment now says that this ride shows the worst case for time.

@@ -1,6 +1,8 @@
 // Ride recordings, in one run beside their baseline:
-// - ns per tick of the bike script's ride plain, recorded and played back
-//   (goal: recording or playback adds under 5% to the plain tick);
+// - ns per tick of the bike script, the trick script and a ride whose analog
+//   lean changes every tick, each plain, recorded and played back
+//   (goal: recording or playback adds under 5% to the plain tick; the noisy
+//   tilt, with a record due every tick, shows the worst);
 // - resumeFromReplay of a 4,500-tick (3-minute) ride: the whole recorded
 //   ride re-simulated in one call (goal: under 0.1 s);
 // - recording size in bytes per minute of ride (1,500 ticks) for the bike
@@ -26,6 +28,30 @@
 constexpr int32_t TICKS_PER_MINUTE = 1500;
 constexpr int32_t RESUMED_RIDE_TICKS = 4500;
 
+// A ride whose analog lean changes every tick, so that a record is due every
+// tick. Without feedInput only the respawn happens (a playback brings its own
+// input).
+void noisyTiltTick(Bike& b, int32_t t, const Bike::HeightMap& terrain, bool feedInput) {
+    if (t == 0) {
+        b.respawnAt(0, terrain);
+    }
+    if (feedInput) {
+        b.input |= ((t * 37) & 0xff) << 16;  // a new tilt byte every tick
+    }
+    b.tick(terrain);
+}
+
+// One scripted ride: its length in ticks and the step that feeds tick t to
+// the bike. Tick 0 respawns the bike, so a ride can start over on one bike.
+struct Script {
+    int32_t ticks;
+    void (*tick)(Bike& b, int32_t t, const Bike::HeightMap& terrain, bool feedInput);
+};
+
+constexpr Script BIKE_SCRIPT = {vx::test::BIKE_SCRIPT_TICKS, vx::test::bikeScriptTick};
+constexpr Script TRICK_SCRIPT = {vx::test::TRICK_SCRIPT_TICKS, vx::test::trickScriptTick};
+constexpr Script NOISY_TILT = {TICKS_PER_MINUTE, noisyTiltTick};
+
 struct RecordingBenchRide {
     vx::test::TableStore store;
     JavaPtr<game::HeightMapInts> terrain;
@@ -42,20 +68,21 @@
     ~RecordingBenchRide() { VerletSystem3d::setListener(nullptr); }
     JavaPtr<Bike> newBike() { return jnew<Bike>(0, Bike::Renderer(), 0, 0, 0); }
 
-    // The bike script's whole ride, recorded.
-    Bytes recordBikeScript() {
+    // The whole ride of a script on a new bike, recorded.
+    Bytes record(const Script& script) {
         JavaPtr<Bike> b = newBike();
         b->startRecording(0);
-        for (int32_t t = 0; t < vx::test::BIKE_SCRIPT_TICKS; ++t) {
-            vx::test::bikeScriptTick(*b, t, terrain);
+        for (int32_t t = 0; t < script.ticks; ++t) {
+            script.tick(*b, t, terrain, true);
         }
         b->stopRecording(false);
         return b->getReplay();
     }
 };
 
+// One tick of the script an iteration, the ride starting over at its end.
 // mode 0 plain, 1 recorded, 2 played back.
-void BM_BikeScriptTick(benchmark::State& state) {
+void tickScript(benchmark::State& state, const Script& script) {
     RecordingBenchRide ride;
     if (!ride.setUp()) {
         state.SkipWithError("the bundle could not be loaded");
@@ -64,7 +91,7 @@
     const int64_t mode = state.range(0);
     JavaPtr<Bike> b = ride.newBike();
     if (mode == 2) {
-        Bytes recording = ride.recordBikeScript();
+        Bytes recording = ride.record(script);
         b = jnew<Bike>();
         b->setReplay(recording, 0, Bike::Renderer(), 0);
     }
@@ -78,13 +105,29 @@
                 b->startPlayBack();
             }
         }
-        vx::test::bikeScriptTick(*b, t, ride.terrain, mode != 2);
-        t = t + 1 == vx::test::BIKE_SCRIPT_TICKS ? 0 : t + 1;
+        script.tick(*b, t, ride.terrain, mode != 2);
+        t = t + 1 == script.ticks ? 0 : t + 1;
     }
     benchmark::DoNotOptimize(b->flags);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BikeScriptTick(benchmark::State& state) {
+    tickScript(state, BIKE_SCRIPT);
+}
 BENCHMARK(BM_BikeScriptTick)->ArgName("plain0_recorded1_played2")->DenseRange(0, 2);
+
+// Tricks and crashes: another plain tick to measure the overhead against.
+void BM_TrickScriptTick(benchmark::State& state) {
+    tickScript(state, TRICK_SCRIPT);
+}
+BENCHMARK(BM_TrickScriptTick)->ArgName("plain0_recorded1_played2")->DenseRange(0, 2);
+
+// A record written or read every tick: the most recording and playback do.
+void BM_NoisyTiltTick(benchmark::State& state) {
+    tickScript(state, NOISY_TILT);
+}
+BENCHMARK(BM_NoisyTiltTick)->ArgName("plain0_recorded1_played2")->DenseRange(0, 2);
 
 // The trick script three times over: 4,500 ticks of riding, tricks and
 // crashes, resumed whole.
@@ -122,29 +165,14 @@
         state.SkipWithError("the bundle could not be loaded");
         return;
     }
-    auto perMinute = [](const Bytes& r, int32_t ticks) {
-        return static_cast<double>(r->length) * TICKS_PER_MINUTE / ticks;
+    auto perMinute = [&ride](const Script& script) {
+        Bytes recording = ride.record(script);
+        return static_cast<double>(recording->length) * TICKS_PER_MINUTE / script.ticks;
     };
     for (auto _ : state) {
-        state.counters["bike script B/min"] =
-            perMinute(ride.recordBikeScript(), vx::test::BIKE_SCRIPT_TICKS);
-        JavaPtr<Bike> tricks = ride.newBike();
-        tricks->startRecording(0);
-        for (int32_t t = 0; t < vx::test::TRICK_SCRIPT_TICKS; ++t) {
-            vx::test::trickScriptTick(*tricks, t, ride.terrain);
-        }
-        tricks->stopRecording(false);
-        state.counters["trick script B/min"] =
-            perMinute(tricks->getReplay(), vx::test::TRICK_SCRIPT_TICKS);
-        JavaPtr<Bike> noisy = ride.newBike();
-        noisy->respawnAt(0, ride.terrain);
-        noisy->startRecording(0);
-        for (int32_t t = 0; t < TICKS_PER_MINUTE; ++t) {
-            noisy->input |= ((t * 37) & 0xff) << 16;  // a new tilt byte every tick
-            noisy->tick(ride.terrain);
-        }
-        noisy->stopRecording(false);
-        state.counters["noisy tilt B/min"] = perMinute(noisy->getReplay(), TICKS_PER_MINUTE);
+        state.counters["bike script B/min"] = perMinute(BIKE_SCRIPT);
+        state.counters["trick script B/min"] = perMinute(TRICK_SCRIPT);
+        state.counters["noisy tilt B/min"] = perMinute(NOISY_TILT);
     }
 }
 BENCHMARK(BM_RecordingSize)->Iterations(1)->Unit(benchmark::kMillisecond);
